Let the page change the main window directly from one fixed size to another. Today the new size is sent while the window still carries the equal limits of the earlier fixed size, and those limits can hold it back. Growing also puts the minimum above the maximum for a moment. The window should already accept the new size when it is requested, and switching from free to fixed should stay as it is.

In fixed mode, `update_window_size` calls `set_size` first, then `set_min_size`, then `set_max_size`, all with the same `size`. That order suits a window coming from free mode, whose limits are normally wide. It does not suit a window that is already fixed, because a fixed size is stored and applied as equal minimum and maximum. The comment above the branch already recognises this for the free direction, where the old equal limits are lifted first so that they cannot hold back the new size. Going from fixed to fixed meets the same equal limits, but nothing opens them beforehand.

Take a window fixed at 800 x 600 and a request for a fixed 1000 x 700. At present `set_size` asks for 1000 x 700 while the maximum is still 800 x 600. Then the minimum becomes 1000 x 700 with that maximum in place, so the two limits are crossed until the last call. The window probably ends up at the right size because the final limits force it there, but that relies on how the toolkit treats a refused size and crossed limits. With my change the minimum is set to 800 x 600 and the maximum to 1000 x 700, then the size is requested, and then both limits close on 1000 x 700. The limits stay in order at each step.

I could lift the limits to the free-mode constants, but a fixed size may lie outside that range, and it would open the window further than needed. Taking the smaller and larger extent per axis covers mixed changes too: from 800 x 600 to 600 x 900 the limits become 600 x 600 and 800 x 900. I compare against `size`, which is already saturated, so a NaN width counts as the 0 that the window really receives. Always running the extra step would be simpler, but it would add needless calls when coming from free mode, so I make it depend on the earlier `fixed` flag.

The earlier limits have to be copied before the settings are overwritten. I take that copy as `before` inside the same `with` access, so that no other writer can slip in between the copy and the new values. It reflects the settings, not the window itself. If an earlier request changed the settings but never reached the window, the widening may therefore start from limits the window does not have, and the final calls still set the requested ones.

A failure while widening returns the same minimum or maximum error text as the later calls. If `set_size` fails after the widening, the window keeps the wider limits, in line with earlier window calls staying in effect. A test should go from fixed 800 x 600 to fixed 1000 x 700 and back, checking the order of the five size and limit calls and that minimum never exceeds maximum. It should also confirm that a first fixed request from free mode still makes just the three size and limit calls.

@@ -6,6 +6,8 @@
  * that does not exist counts as success throughout.
  */
 #include "pendra/features/window/window.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -51,8 +53,11 @@
   using namespace config;
   const double w = update.width, h = update.height;
   const bool fixed = update.fixed;
+  // The window settings as they were before this request; the window may still carry their limits.
+  config::WindowConfig before;
   state.config.with([&](config::AppConfig& c) {
     auto& wc = c.ui_config.window_config;
+    before = wc;
     wc.fixed = fixed;
     // A fixed size is expressed as equal limits: 800 x 600 sets both minimum and maximum to 800 x
     // 600. Each mode writes only its own remembered size, so the free size survives a spell in
@@ -83,6 +88,15 @@
   // first lifts the equal limits an earlier fixed mode may have left, so that they cannot hold
   // back the new size.
   if (fixed) {
+    // One fixed size after another meets such equal limits too. They are widened just far enough
+    // to hold both sizes: from 800 x 600 to 600 x 900 the minimum becomes 600 x 600 and the
+    // maximum 800 x 900. The minimum thus never passes the maximum on the way.
+    if (before.fixed) {
+      const auto low = window_size(std::min(before.min_width, size.width), std::min(before.min_height, size.height));
+      const auto high = window_size(std::max(before.max_width, size.width), std::max(before.max_height, size.height));
+      if (auto s = main->set_min_size(low); !s) return fail(kSetMinSizeFailed, s.error());
+      if (auto s = main->set_max_size(high); !s) return fail(kSetMaxSizeFailed, s.error());
+    }
     if (auto s = main->set_size(size); !s) return fail(kSetSizeFailed, s.error());
     if (auto s = main->set_min_size(size); !s) return fail(kSetMinSizeFailed, s.error());
     if (auto s = main->set_max_size(size); !s) return fail(kSetMaxSizeFailed, s.error());
